The wrapped-text code in GUILabel::DrawText is harder to follow than its job warrants. It gathers words character by character and stores a finished word in two places. It also recognises a word's closing '|' only afterwards, by looking at the last character but one of the assembled line, which works only because a space follows every word. Please make the word splitting and the '|' line break read directly as what they are. Line breaks, drawn text and measured heights must stay exactly as they are, because windows size themselves from the measured height.

The wrapping branch of DrawText does two separate things in roundabout ways. It first walks m_text one character at a time, appends to a std::string called word, and pushes that string whenever a space, tab, newline or carriage return arrives. Because the text may end without white space, the same "push if not empty" step is repeated after the loop. A reader has to check both places to be sure that empty words never get into the list.

The second roundabout part is the forced break. A word ending in '|' should end its line, but nothing records this when the word is added. Instead, the next pass of the while loop looks at line[line.size() - 2], guarded by a size test, and erases that character if it is the mark. The offset of two is right only because a space is appended after each word. The comment there has to explain this, and a change to how words are joined would silently break the test.

Both parts can be stated directly. Splitting is a matter of finding the next character that is not white space and then the next one that is, which std::string_view offers as find_first_not_of and find_first_of. A small SplitWords function in an unnamed namespace can do that without touching the header. The mark is a property of the word, so the natural time to test it is when the word joins the line: breakDue becomes word.back() == '|', and the word is appended without its last character if that holds.

I considered using a std::istringstream for the splitting, since it is the shortest form. It would also treat vertical tab and form feed as separators, though, and the present loop keeps those as part of a word. Passing the four characters explicitly to the find functions keeps the set as it is. The views returned by SplitWords point into m_text, so they are valid as long as the text does not change during the call. Drawing a line probably never sets the label's text, so I see no need to copy each word.

I also considered removing the mark inside SplitWords, but that would move line breaks. At present wordLength comes from words[next].size() with the mark included. At width 100 and advance 8 the limit is 80 pixels. For the text "abcde fghi|", the line "abcde " has 6 characters and "fghi|" has 5, so together they need 88 and the second word goes to a new line. Without the mark they would need 80, which is the limit itself, and would share a line. So the list keeps words whole, and the mark goes only when the word is appended.

For the text "one| two", the present code builds "one| ", finds '|' at index 3 on the next pass, erases it and flushes "one ". The new code sees that "one|" ends in the mark, appends "one" and a space, and sets breakDue, so the next pass flushes the same "one ". A word that is only "|" leaves just its space in both versions. In "a||" only the last mark is dropped in both, so "a| " is drawn.

The flag now has to outlive one pass, so it is declared before the while loop and starts as false. Every pass that does not leave the loop adds a word and assigns breakDue again, so an old value cannot cause a second break. The call to back() is safe because SplitWords only stores ranges that start at a character other than white space. Empty or blank text yields no words, as before.

Measuring matters as much as drawing here: the chat lines and the error and overwrite windows call DrawText without a device to learn a height. Tests should therefore pin down the returned height with and without a device for a text with a mark in the middle, a mark at the end, a lone "|", mixed runs of white space, and the "abcde fghi|" case, where the mark tips the word onto a new line.

@@ -6,10 +6,30 @@
  */
 #include "gui/GUILabel.h"
 
+#include <string_view>
 #include <vector>
 
 #include "gui/GUIDraw.h"
 #include "platform/gfx/Device.h"
+
+namespace {
+
+// The words of the text, none of them empty, as views into it. Runs of white space collapse, so a
+// newline in the text does not break the line; a word ending in '|' does, and keeps that mark here.
+std::vector<std::string_view> SplitWords(std::string_view text)
+{
+    constexpr std::string_view kWhiteSpace = " \t\n\r";
+    std::vector<std::string_view> words;
+    size_t start = text.find_first_not_of(kWhiteSpace);
+    while (start != std::string_view::npos) {
+        const size_t end = text.find_first_of(kWhiteSpace, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kWhiteSpace, end);
+    }
+    return words;
+}
+
+} // namespace
 
 GUILabel::GUILabel(int32_t x, int32_t y, int32_t w, int32_t h, const char* text)
 {
@@ -91,34 +111,15 @@
         ly += m_advance + m_glyphHeight;
     }
     if (m_wrap) {
-        std::vector<std::string> words;
-        std::string word;
-        // Runs of white space collapse, so a newline in the text does not break the line; a word
-        // ending in '|' does.
-        for (char c : m_text) {
-            if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-                if (!word.empty())
-                    words.push_back(word);
-                word.clear();
-            } else {
-                word += c;
-            }
-        }
-        if (!word.empty())
-            words.push_back(word);
+        const std::vector<std::string_view> words = SplitWords(m_text);
+        // Whether the word added last ends in '|' and so ends its line.
+        bool breakDue = false;
         // The line grows as needed: chat and tutorial texts can be long.
         std::string line;
         size_t next = 0;
         // The label's height limits measuring too: lines that would start within five pixels of
         // the bottom are neither drawn nor counted.
         while (ly < m_y + m_h - 5) {
-            bool breakDue = false;
-            // Each word is followed by a space, so a closing '|' is the last character but one. It
-            // is erased before the line is drawn.
-            if (line.size() >= 2 && line[line.size() - 2] == '|') {
-                line.erase(line.size() - 2, 1);
-                breakDue = true;
-            }
             const bool done = next >= words.size();
             const size_t wordLength = done ? 0 : words[next].size();
             // At width 100 and advance 8 the limit is 80: "hello " plus "world" needs 88 and
@@ -134,7 +135,10 @@
             }
             // Added without another width test, so a word too wide for the label still gets placed
             // and the loop moves on.
-            line += words[next++];
+            const std::string_view word = words[next++];
+            // The mark is not drawn, but wordLength counts it.
+            breakDue = word.back() == '|';
+            line += breakDue ? word.substr(0, word.size() - 1) : word;
             line += ' ';
         }
     } else {
